Several checks in the value type tests cannot fail for the reason they are there. The range rows with an incoming warning or error use equal ends, so the width is 0.0 whether or not the ends are really read. A refused exponent alignment is not checked for units, or for different units at different exponents. Equality after a failed alignment is only tried with equal mantissas, interval equality misses differences at some ends, and the candidate order is judged from one sorted list. These checks should catch a broken rule. Library behaviour stays as it is.

I start with the two range rows that carry an incoming code. Both use `set` for the low and the high end, once with 200013 and once with -50004, and both expect a width of 0.0 and no inversion. The comment on the second row says that the ends are read as 0.0 without a check. The row cannot show that, because the `set` value is 2.5, and 2.5 - 2.5 is 0.0 just as 0.0 - 0.0 is.

The row with 200013 has the same flaw in the other direction. A warning should let the real values through, but a read that wrongly treated the warning as an error would also produce 0.0 and false. So neither row separates a blocked read from a completed one, and that difference is one reason to have an incoming code in the table.

The cure is to use ends that differ. With low 1.0 and high 2.5 under 200013, the width is 1.5, and with the ends exchanged it is -1.5 and the range is inverted. Under -50004 the same two pairs must give 0.0 and false. The exchanged pair is the stronger one for `isInverted`, because a read that ignored the error would return true there. Equal ends are still worth a row, since they must not count as inverted, so I keep that pair under a clean status.

Two more rows belong here. An unset low end under a warning must end with `kStatusUnsetValueRead`, because the status object lets an error replace a warning, and the width is then 2.5 as in the row without a warning. An unset low end under -50004 must keep -50004 and give 0.0, which shows that neither the 2.5 nor the value stored in the unset end gets through.

The alignment table has a similar gap. Its rows with different units pair 1e0 with 1e0, so there is nothing to rescale. If `alignExponents` stored the error and still rewrote the operands, those rows would see the same mantissas and exponents as before. I keep them, because units must also be compared when the exponents already agree, and I put rows with different exponents beside them. For 5e0 in unit 1 with 250e-3 in unit 2, an alignment that went ahead would turn the first mantissa into 5000, while the expected operands stay 5e0 and 250e-3.

I try that pair in both orders, and in both orders again with -50004 coming in. I do not add a row with matching units and an incoming error. The declared contract says that an existing error stays, but it does not clearly say whether two compatible values are still aligned in that situation, so a test would be fixing a guess.

The side of the larger exponent matters as well. In the neighbouring refused rows whose exponents differ, the larger exponent is on the left: 1e1 with 1e0, and -2147484e0 with 1e-3. An implementation with separate branches for the two sides could lose its range check on one of them unnoticed. I therefore mirror these two refusals and add 3e3 on the right of 1e-6, whose scaled mantissa of 3000000000 does not fit 32 signed bits.

The loop under that table compares mantissa and exponent but not the unit, although every row already states the expected units. An alignment that copied one operand whole over the other's unit would pass today. Comparing `unit` on both operands closes this without touching any row. The failure trace needs the units and the incoming code too, because several rows now share the same mantissas and exponents, and a failure message has to say which of them is meant.

For tagged equality, the existing call with 3e6 and 3e-15 expects true, because the mantissas are compared as they stand once alignment has failed. A version of `equals` that returned true after any failed alignment would satisfy it. With 3e6 against 4e-15 the correct answer is false, and that version would still say true. I give this call its own status, because `s` already holds the error and would hide a call that forgot to raise it. I also repeat the 3 and 3 pair with the operands exchanged, again with a fresh status.

Interval equality has two ends, and each end has a unit and a mantissa. The present false cases cover the unit at the low end and the mantissa at the high end. The comment promises that a different unit at one end is enough, so the high end needs its own case, and so does a low mantissa of -9 against -10. These calls can share `code`, since unlike units are documented there as setting no error, and the check for 0 that follows then covers them too.

The ordering test compares one sorted vector with the expected one. Depending on the pairs that `std::sort` compares, a comparator that answers true in both directions for some pair can still yield the right list. Sorting every permutation would be the obvious extension, but handing an invalid comparator to `std::sort` is undefined behaviour, so a broken rule might crash instead of reporting a failure. I prefer to ask `isOrderedBefore` directly about each pair of the expected list.

That works because the expected order has no ties: the coverages are 0.05 and 0.5 below zero, then 0, 0.1 and 0.5. The answer for positions i and j must simply be `i < j`, which also says that an interval never comes before itself. `plus2` and `pm1` both have coverage 0.5, so `isCoverageLess` must be false for them in both directions, and a comparison that used `<=` would fail there. All expected values follow from the existing checks and the documented contracts, so the library itself needs no change.

@@ -31,8 +31,17 @@
       {set, {1.0, 1}, 0, -1.5, true, 0},
       {unset, set, 0, 2.5, false, kStatusUnsetValueRead},  // high - 0.0
       {set, unset, 0, 0.0, false, kStatusUnsetValueRead},  // high first: then the low end reads 0.0 too
-      {set, set, 200013, 0.0, false, 200013},
-      {set, set, -50004, 0.0, false, -50004},  // ends read as 0.0 without a check
+      // Equal ends are not inverted. Their width is 0.0 whether or not the reads go through, so the
+      // rows with an incoming code below use ends that differ.
+      {set, set, 0, 0.0, false, 0},
+      // A warning does not block the reads, and an unset end still replaces it with the error.
+      {{1.0, 1}, set, 200013, 1.5, false, 200013},
+      {set, {1.0, 1}, 200013, -1.5, true, 200013},
+      {unset, set, 200013, 2.5, false, kStatusUnsetValueRead},
+      // Under an error the ends read as 0.0 without a check, so nothing is inverted either.
+      {{1.0, 1}, set, -50004, 0.0, false, -50004},
+      {set, {1.0, 1}, -50004, 0.0, false, -50004},
+      {unset, set, -50004, 0.0, false, -50004},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low.value << "/" << c.low.known << " .. " << c.high.value << "/"
@@ -140,12 +149,22 @@
       {{1, 1, 1}, {1, 0, 1}, 0, {1, 1, 1}, {1, 0, 1}, kStatusUnsupportedCase},      // not a multiple of 3
       {{1, 0, 1}, {1, 0, 2}, 0, {1, 0, 1}, {1, 0, 2}, kStatusUnsupportedCase},      // units differ
       {{1, 0, 1}, {1, 0, 2}, -50004, {1, 0, 1}, {1, 0, 2}, -50004},
+      // Units differ and so do the exponents: an alignment that went ahead would show as 5000e-3.
+      {{5, 0, 1}, {250, -3, 2}, 0, {5, 0, 1}, {250, -3, 2}, kStatusUnsupportedCase},
+      {{250, -3, 1}, {5, 0, 2}, 0, {250, -3, 1}, {5, 0, 2}, kStatusUnsupportedCase},
+      {{5, 0, 1}, {250, -3, 2}, -50004, {5, 0, 1}, {250, -3, 2}, -50004},
+      {{250, -3, 1}, {5, 0, 2}, -50004, {250, -3, 1}, {5, 0, 2}, -50004},
+      // Refusals with the larger exponent on the right.
+      {{1, -6, 1}, {3, 3, 1}, 0, {1, -6, 1}, {3, 3, 1}, kStatusUnsupportedCase},
+      {{1, 0, 1}, {1, 1, 1}, 0, {1, 0, 1}, {1, 1, 1}, kStatusUnsupportedCase},
+      {{1, -3, 1}, {-2147484, 0, 1}, 0, {1, -3, 1}, {-2147484, 0, 1}, kStatusUnsupportedCase},
       {{-2147483, 0, 1}, {1, -3, 1}, 0, {-2147483000, -3, 1}, {1, -3, 1}, 0},
       {{-2147484, 0, 1}, {1, -3, 1}, 0, {-2147484, 0, 1}, {1, -3, 1}, kStatusUnsupportedCase},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.mantissa << "e" << c.a.exponent << " with " << c.b.mantissa << "e"
-                                    << c.b.exponent);
+                                    << c.b.exponent << ", units " << c.a.unit << "/" << c.b.unit << " in "
+                                    << c.incoming);
     tExactValue a = c.a, b = c.b;
     i32 code = c.incoming;
     tExactValue::alignExponents(a, b, code);
@@ -156,6 +175,9 @@
     EXPECT_EQ(a.exponent, c.alignedA.exponent);
     EXPECT_EQ(b.mantissa, c.alignedB.mantissa);
     EXPECT_EQ(b.exponent, c.alignedB.exponent);
+    // Alignment never touches the units, whether it succeeds or is refused.
+    EXPECT_EQ(a.unit, c.alignedA.unit);
+    EXPECT_EQ(b.unit, c.alignedB.unit);
   }
 }
 
@@ -182,6 +204,13 @@
   // 3e6 and 3e-15 were just called equal because both mantissas are 3, so a caller must look at
   // the status before relying on the result.
   EXPECT_EQ(s.getCode(), kStatusUnsupportedCase);
+  // The failure alone does not make the values equal: mantissas 3 and 4 still differ. Each call
+  // gets a fresh status, since s already holds the error and would hide a missing report.
+  tStatus2 different, swapped;
+  EXPECT_FALSE(tExactValue::equals({1, {3, 6, 1}}, {1, {4, -15, 1}}, different));
+  EXPECT_EQ(different.getCode(), kStatusUnsupportedCase);
+  EXPECT_TRUE(tExactValue::equals({1, {3, -15, 1}}, {1, {3, 6, 1}}, swapped));
+  EXPECT_EQ(swapped.getCode(), kStatusUnsupportedCase);
 }
 
 TEST(ExactInterval, EqualityAndContainment) {
@@ -190,7 +219,10 @@
   // A different unit at one end is enough to make the intervals unequal, and it sets no error
   // code.
   EXPECT_FALSE(tExactInterval::equals({{-10, 0, 1}, {10, 0, 1}}, {{-10, 0, 2}, {10, 0, 1}}, code));
+  EXPECT_FALSE(tExactInterval::equals({{-10, 0, 1}, {10, 0, 1}}, {{-10, 0, 1}, {10, 0, 2}}, code));
+  // The same holds for the mantissas: a difference at either end counts.
   EXPECT_FALSE(tExactInterval::equals({{-10, 0, 1}, {10, 0, 1}}, {{-10, 0, 1}, {9, 0, 1}}, code));
+  EXPECT_FALSE(tExactInterval::equals({{-10, 0, 1}, {10, 0, 1}}, {{-9, 0, 1}, {10, 0, 1}}, code));
   EXPECT_EQ(code, 0);
 
   const tExactInterval zeroToTen{{0, 0, 1}, {10, 0, 1}};
@@ -253,5 +285,19 @@
   });
   // Below zero first (by rising coverage: 0.05 then 0.5), then the others (0 for the other unit,
   // 0.1, 0.5).
-  EXPECT_EQ(candidates, (std::vector<const tExactInterval*>{&pm10, &pm1, &other, &plus10, &plus2}));
-}
+  const std::vector<const tExactInterval*> expected{&pm10, &pm1, &other, &plus10, &plus2};
+  EXPECT_EQ(candidates, expected);
+
+  // One sorted list shows only the pairs that std::sort happened to compare, and a comparator that
+  // answers true both ways can still produce it. The expected order has no ties, so the positions
+  // decide every pair, and no interval comes before itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      EXPECT_EQ(tExactInterval::isOrderedBefore(request, expected[i], expected[j]), i < j);
+    }
+  }
+  // Equal coverage is not less in either direction.
+  EXPECT_FALSE(tExactInterval::isCoverageLess(request, &plus2, &pm1));
+  EXPECT_FALSE(tExactInterval::isCoverageLess(request, &pm1, &plus2));
+}
